Preparing a request for a decode child is spelled out twice, once in IESandboxLoad and once in IESandboxCountFrames. Both create the memfd, open the input, serialise the settings and the record, and then carry the input, the descriptor and the blob size around as loose values until the exchange. A change to one copy can easily miss the other, and a request could be sent with the wrong length or descriptor. Please have this preparation in one place, used by loading and counting alike. Results, failure reasons, the messages sent to the child and the timing of the deadline must stay as they are.

IESandboxLoad and IESandboxCountFrames begin with the same sequence. Each declares a TInput, calls memfd_create with the name velmora-decode, wraps the descriptor in a TFdOwner, calls OpenInput, fills a TBlobWriter through WriteRequest with SettingsForChild(), and writes the bytes with WriteAll. The only real differences are the record that is serialised and what happens on failure: the load returns fail(), while the count returns 0.

The duplication does not end there. The results of that sequence are three separate locals, in, memfd and blob, and each function has to hand them on twice. MakeRequest takes in.Offset and blob.Bytes.size(), and Exchange takes in and memfd. These values belong together, because the length describes the blob in exactly that memfd and the offset refers to exactly that input descriptor. Nothing in the signatures says so, and the compiler accepts any int64_t as offset and any int as memfd.

I want one object that owns what travels with a request. TRequestData holds the TInput, the memfd and the length of the request blob, and it closes the memfd in its destructor through CloseFd. TInput already has a destructor that closes its own descriptor, so the pair cleans up completely wherever the caller returns. PrepareRequest fills the object and answers with a bool, which leaves the reaction to a failure with each caller.

With that in place, MakeRequest takes the prepared data and reads the offset and the length from it, and Exchange takes the same object and builds its fds array from data.In.Fd and data.Memfd. The array order stays input first and memfd second, which matters because the child receives the two descriptors by position. The message fields Kind, Request, TypeId, Offset and Length are filled from the same sources as before, so the protocol is untouched.

One alternative is a helper that only returns the memfd with the blob written. That removes some repeated lines, but it leaves the loose offset, length and descriptor in both callers, and those are the more awkward half. Another is to merge the whole flow of loading and counting, including starting the child. I decide against that because the two differ in earnest there: the load may continue with an idle child and reports through its progress record, while the count starts its own child and returns 1 when no helper is available. Preparation is the part that is truly common.

TFdOwner exists for the memfd in these two functions. Once TRequestData closes that descriptor, the small struct has no job left, so it goes. Keeping it as a member of the new struct would also work, but CloseFd is the existing way to close a descriptor held in a struct, and it handles the -1 case itself.

The order of the steps has to survive. The memfd is created first, and the condition short-circuits, so a failed memfd_create means that OpenInput is not called and the stream is not read. PrepareRequest keeps exactly that condition. Deadline() is still called by each function after the preparation has succeeded, so the time spent copying a stream into the input does not count against the child, just as today.

Take a file stream whose position is 4096 and a request blob that comes to 900 bytes. Today the load passes in.Offset, which is 4096, and blob.Bytes.size(), which is 900, and the message carries Offset 4096 and Length 900. With the new code OpenInput sets data.In.Offset to 4096, PrepareRequest stores 900 in data.Length, and MakeRequest copies both, so the message carries the same two numbers. A count on the same stream gets the same offset, with the length of its own blob, which is written from a default TIOParams.

Now take memfd_create returning -1. Today memfd < 0 is true, so the load sets LoadError to kIEDecoderFailed through fail() and the count returns 0. With the new code PrepareRequest returns false before it touches the stream, and the callers answer in the same way. If the memfd exists but WriteAll fails, data.Length is already set, but both callers return at once and nobody reads it. The destructor closes whatever was opened in either case, and it also does so if reading the stream throws.

Two small differences remain, and neither reaches a caller. The blob bytes are now released when PrepareRequest returns instead of living through the whole decode, which is safe because they are already in the memfd and only their count is needed later. In the count, the default TIOParams is constructed before the input is opened rather than after it. I expect that to have no effect, since OpenInput is not given the record.

In the load I keep a const reference named in to data.In, because the code that compares the input with the idle child probably reads several of its fields, and that code has no reason to change. The fstat call and ReadResult use data.Memfd, since the child's result comes back in the same memfd. The size check on done.Length against st.st_size stays in place and now reads the descriptor from the object that sent it. The comment on MakeRequest speaks of an offset and of length bytes as parameters, so it has to be reworded.

No public function changes its signature, so the load front and the frame counter in the format registry go on calling as they do now. A test should pin down behaviour rather than the helper. A load and a count of the same small file should succeed, both from a TIEFileStream and from a TIEMemoryStream, because the two take different routes through OpenInput. A file stream positioned past some leading bytes is worth having too, since it shows that the offset still reaches the child. The existing sandbox tests probably cover the failing children already, and they should pass without any adjustment.

@@ -48,13 +48,6 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
-
-struct TFdOwner {
-  int Fd;
-  ~TFdOwner() {
-    if (Fd >= 0) ::close(Fd);
-  }
-};
 
 // --- Finding the helper ---------------------------------------------------------
 
@@ -361,6 +354,15 @@
   ~TInput() { CloseFd(Fd); }
 };
 
+// What goes along with a request: the input, and the memfd that holds the
+// request blob of Length bytes until the child writes its result there.
+struct TRequestData {
+  TInput In;
+  int Memfd = -1;
+  uint64_t Length = 0;
+  ~TRequestData() { CloseFd(Memfd); }
+};
+
 bool OpenInput(TIEStream& stream, TInput& in) {
   if (auto* file = dynamic_cast<TIEFileStream*>(&stream); file && file->Handle() >= 0) {
     in.Fd = ::fcntl(file->Handle(), F_DUPFD_CLOEXEC, 0);
@@ -421,9 +423,9 @@
 
 // One request on a child that has greeted: sends it, answers the size
 // questions and waits for the answer.
-TOutcome Exchange(TChild& child, TSandboxMessage request, const TInput& in, int memfd, TIOParams* params,
+TOutcome Exchange(TChild& child, TSandboxMessage request, const TRequestData& data, TIOParams* params,
                   TClock::time_point deadline, const TProgressRecord* progress, TSandboxMessage& done) {
-  const int fds[2] = {in.Fd, memfd};
+  const int fds[2] = {data.In.Fd, data.Memfd};
   if (!Send(child.Channel, request, fds, 2)) return oFailed;
   for (;;) {
     TSandboxMessage m;
@@ -468,15 +470,25 @@
 
 bool IsAnimationType(int32_t typeId) { return typeId == ioWEBP || typeId == ioJXL; }
 
-// A request of the given kind for the file at offset of the input, whose
-// request blob of length bytes lies in the memfd.
-TSandboxMessage MakeRequest(TRequestKind kind, int32_t typeId, int64_t offset, uint64_t length) {
+// Opens the input and writes the settings and the record into a fresh memfd.
+// False when one of these fails; data closes whatever was opened.
+bool PrepareRequest(TIEStream& stream, TIOParams& params, TRequestData& data) {
+  data.Memfd = ::memfd_create("velmora-decode", MFD_CLOEXEC);
+  if (data.Memfd < 0 || !OpenInput(stream, data.In)) return false;
+  TBlobWriter blob;
+  WriteRequest(blob, SettingsForChild(), params);
+  data.Length = blob.Bytes.size();
+  return WriteAll(data.Memfd, blob.Bytes);
+}
+
+// A request of the given kind for the file that data was prepared from.
+TSandboxMessage MakeRequest(TRequestKind kind, int32_t typeId, const TRequestData& data) {
   TSandboxMessage m;
   m.Kind = mkRequest;
   m.Request = kind;
   m.TypeId = typeId;
-  m.Offset = offset;
-  m.Length = length;
+  m.Offset = data.In.Offset;
+  m.Length = data.Length;
   return m;
 }
 
@@ -538,14 +550,9 @@
     params.LoadError = kIEDecoderFailed;
     progress.Abort();
   };
-  TInput in;
-  const int memfd = ::memfd_create("velmora-decode", MFD_CLOEXEC);
-  const TFdOwner ownMemfd{memfd};
-  if (memfd < 0 || !OpenInput(stream, in)) return fail();
-
-  TBlobWriter blob;
-  WriteRequest(blob, SettingsForChild(), params);
-  if (!WriteAll(memfd, blob.Bytes)) return fail();
+  TRequestData data;
+  if (!PrepareRequest(stream, params, data)) return fail();
+  const TInput& in = data.In;
 
   const TClock::time_point deadline = Deadline();
   const int32_t index = params.ImageIndex();
@@ -565,18 +572,18 @@
     if (started != stStarted) return fail();
   }
 
-  TSandboxMessage request = MakeRequest(rkDecode, typeId, in.Offset, blob.Bytes.size());
+  TSandboxMessage request = MakeRequest(rkDecode, typeId, data);
   request.AskSize = params.SizeNeeded ? 1 : 0;
   TSandboxMessage done;
   // The options the reader was given stay the caller's.
   const bool readMetadata = params.ReadMetadata, upright = params.EnableAdjustOrientation(),
              thumbnail = params.GetThumbnail(), rawThumbnail = params.RawGetExifThumbnail;
-  const TOutcome outcome = Exchange(idle->Child, request, in, memfd, &params, deadline, &progress, done);
+  const TOutcome outcome = Exchange(idle->Child, request, data, &params, deadline, &progress, done);
   if (outcome == oCancelled) return progress.Abort();
   struct stat st;
-  if (outcome == oFailed || ::fstat(memfd, &st) != 0 || done.Length > static_cast<uint64_t>(st.st_size))
+  if (outcome == oFailed || ::fstat(data.Memfd, &st) != 0 || done.Length > static_cast<uint64_t>(st.st_size))
     return fail();
-  if (!ReadResult(memfd, done.Length, params, outcome == oLoaded ? &bitmap : nullptr)) return fail();
+  if (!ReadResult(data.Memfd, done.Length, params, outcome == oLoaded ? &bitmap : nullptr)) return fail();
   params.SetImageIndex(index);
   params.ReadMetadata = readMetadata;
   params.SetEnableAdjustOrientation(upright);
@@ -597,14 +604,9 @@
 }
 
 int32_t IESandboxCountFrames(TIEStream& stream, int32_t typeId) {
-  TInput in;
-  const int memfd = ::memfd_create("velmora-decode", MFD_CLOEXEC);
-  const TFdOwner ownMemfd{memfd};
-  if (memfd < 0 || !OpenInput(stream, in)) return 0;
+  TRequestData data;
   TIOParams params;
-  TBlobWriter blob;
-  WriteRequest(blob, SettingsForChild(), params);
-  if (!WriteAll(memfd, blob.Bytes)) return 0;
+  if (!PrepareRequest(stream, params, data)) return 0;
   const TClock::time_point deadline = Deadline();
   TChild child;
   const TStart started = StartChild(child, deadline, nullptr);
@@ -612,8 +614,8 @@
   // why it fails, tells the user more than a file that seems unreadable.
   if (started == stNoHelper) return 1;
   if (started != stStarted) return 0;
-  const TSandboxMessage request = MakeRequest(rkCount, typeId, in.Offset, blob.Bytes.size());
+  const TSandboxMessage request = MakeRequest(rkCount, typeId, data);
   TSandboxMessage done;
-  if (Exchange(child, request, in, memfd, nullptr, deadline, nullptr, done) != oLoaded) return 0;
+  if (Exchange(child, request, data, nullptr, deadline, nullptr, done) != oLoaded) return 0;
   return std::max(done.A, 0);
 }
